The attack tests cover slow hits that overlap and slow hits that are cleared, but in each of those cases the blow lands. Nothing checks that a missed blow or one out of reach leaves the game clock alone, or that a slow hit keeps its real-time length after its attack is let go. Please cover these cases. The test for clearing a slow hit, and the one for a slow hit of 0 per cent, should also confirm that no slow hit remains in effect at the end, not just that the speed is normal again. A regression here would slow the game for no visible reason.

A slow hit shows itself in two values: the percentage from attacks.GetSlowSpeedInEffect(), where -1 means none, and the factor from state.GetSpeedFactor(), at which the game clock runs. The overlap test reads both at each of its four steps. ClearGivesBackTheSlowHitInEffect reads only the factor, before and after attacks.Clear(). The test with a slow hit of 0 per cent also ends on the factor and the clock flag, without asking which slow hit is in effect.

That leaves a hole in the Clear test. Suppose Clear restored the factor to 1.0 but left the stored percentage at 40. The present lines would see 0.4 before the call and 1.0 after it, and would pass. The manager would still claim a slow hit of 40, and its next update would start from a false value. Checking for -1 as well closes this hole. The attack manager's header promises that Clear removes every running attack and slow hit, so the extra check asks for nothing new.

The larger gap is about when a slow hit may start at all. The header speaks of a landed slow hit, and the hit codes place a miss below the code from which a hit counts as landed. The slow-hit tests I am changing all put a wolf 40 px from the fighter and let the blow land. If the manager started the slow hit as soon as the area fired, whatever the result, these tests would not notice. A player would see the game slow down for a swing that hit nobody.

The third gap concerns lifetime. An area's own speed change lasts while its attack lasts, but a slow hit lasts for its real time. These two rules are easy to mix up, since both change the same factor. The test with 0 per cent does let its attack go, but it looks at the clock only after the 50 ms are long over. It would pass just as well if the slow hit ended together with the attack.

I want two small helpers in the fixture. UseSlowHit takes a percentage and a number of real milliseconds, and installs attack data in which attack 1 starts that slow hit at work time 0. ExpectSlowHit takes the expected percentage and a short text, and checks both values. It derives the factor from the percentage: 40 gives 0.4, and -1 gives 1.0. With a single argument for the expected state, a test cannot check one value and forget the other.

I could write the XML out in each new test and repeat the two checks by hand, as the overlap test does. Three new cases would then carry the same data three times, and a missing half of a pair is exactly what makes the Clear test weak. The overlap test keeps its own XML, because it needs two areas with different work times, and that is outside what UseSlowHit is for. Its four pairs of checks can still go through ExpectSlowHit, which keeps both comparisons at each step. The explanation of -1 moves to the helper with them.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. That is why ExpectSlowHit requires a text and attaches it to both checks. Each call within a test passes a different text, so a failure still tells which step went wrong. The factor is still compared with EXPECT_FLOAT_EQ, so the tolerance does not become looser. Dividing the integer percentage by 100.0f gives the same values as the literals 0.3f, 0.5f and 0.4f within that tolerance.

For the miss I make the same attack twice on one wolf, first with g_hit false and then with g_hit true. After the first frame of 10 ms, the wolf must still have its full HP, the percentage must be -1 and the factor 1.0. After the second attack and another 10 ms, the HP must be lower, the percentage 40 and the factor 0.4. The order matters: if the landed hit came first, its 200 ms would cover up a slow hit wrongly started by the miss. The second half also proves that the data can start a slow hit, so the first half does not pass merely because the XML is wrong.

The out-of-reach case is a different path from a miss, because the target is probably rejected by range before the formula script is asked at all. With the fighter at x 100, the wolf at x 200 and a maxRange of 90, the distance of 100 px is too long. One frame is enough, since the work time is 0. The expected values are again full HP, -1 and 1.0. I keep this as a test of its own, so that a failure says directly which of the two rules is broken.

For the lifetime I start a slow hit of 40 per cent for 200 real ms and let the attack go after the first 10 ms. A weak_ptr shows that the manager has really dropped the attack, which a check of the speed alone could not prove. At 110 ms the percentage must still be 40, and at 260 ms it must be -1. The slow hit begins in the frame at 10 ms, so it should end at about 210 ms, and both checks keep a margin of at least 50 ms from that point.

These times are real time, not game time. At 40 per cent the game clock advances only 4 ms for each 10 ms step, so a slow hit counted in game ms would need far longer to end. The check at 260 ms therefore also catches a mix-up of the two clocks.

I leave blocked blows out. A block may also freeze the attacker, so that outcome deserves a test that looks at both effects. I also leave the slow hit of 0 per cent unchecked while it runs, because what percentage the manager then reports still has to be settled. At the end of that test only -1 makes sense, so that is what I pin down there.

@@ -39,6 +39,21 @@
         const VyLib::IntPos at = target >= 0 ? roles.FindRole(target)->CSceneObj::GetPosition() : role->GetPosition();
         return attacks.CreateAttack(role->GetRoleId(), target, at, 0.0f, Skill(role, skill), 1.0f, speed, actionSpeed,
                                     fast);
+    }
+    // Attack data whose attack 1 starts one slow hit in the first frame: the percentage the game
+    // clock then runs at, and the real milliseconds it lasts.
+    void UseSlowHit(int32_t percent, int32_t realMs)
+    {
+        UseAttacks(R"(<ZOLTAttackData><AttackData attackCode="1" maxRange="90">
+            <AttackArea workTime="0" slowHitSpeed=")" + std::to_string(percent) + R"(" slowHitTime=")" +
+                   std::to_string(realMs) + R"(" /></AttackData></ZOLTAttackData>)");
+    }
+    // Checks the slow hit in effect and the clock's speed together. -1 means that no slow hit is in
+    // effect and the clock runs at full speed; 0 would be a percentage.
+    void ExpectSlowHit(int32_t percent, const char* when)
+    {
+        EXPECT_EQ(attacks.GetSlowSpeedInEffect(), percent) << when;
+        EXPECT_FLOAT_EQ(state.GetSpeedFactor(), percent < 0 ? 1.0f : percent / 100.0f) << when;
     }
 };
 
@@ -193,18 +208,13 @@
     // Slow hits last real time; the second area fires 20 game ms (about 70
     // real ms at 30%) after the first.
     Frame(10);
-    EXPECT_EQ(attacks.GetSlowSpeedInEffect(), 30);
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 0.3f);
+    ExpectSlowHit(30, "the first area's hit alone");
     Run(100);
-    EXPECT_EQ(attacks.GetSlowSpeedInEffect(), 50) << "the larger percentage of the two";
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 0.5f);
+    ExpectSlowHit(50, "the larger percentage of the two");
     Run(200);
-    EXPECT_EQ(attacks.GetSlowSpeedInEffect(), 30) << "50 ended first";
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 0.3f);
+    ExpectSlowHit(30, "50 ended first");
     Run(200);
-    // -1 means that no slow hit is in effect; 0 would be a percentage.
-    EXPECT_EQ(attacks.GetSlowSpeedInEffect(), -1);
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 1.0f);
+    ExpectSlowHit(-1, "both are over");
 }
 
 // The area's speed is added to the normal factor: 1 - 0.5 = 0.5. It has no duration of its own and
@@ -237,15 +247,64 @@
 // come from Clear alone.
 TEST_F(AttackManagerTest, ClearGivesBackTheSlowHitInEffect)
 {
-    UseAttacks(R"(<ZOLTAttackData><AttackData attackCode="1" maxRange="90">
-        <AttackArea workTime="0" slowHitSpeed="40" slowHitTime="5000" /></AttackData></ZOLTAttackData>)");
-    CPartnerRole* hero = Fighter(100, 100);
-    CEnemyRole* wolf = Wolf(140, 100);
-    auto attack = Create(hero, 1, wolf->GetRoleId(), 1.0f);
-    Frame(10);
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 0.4f);
+    UseSlowHit(40, 5000);
+    CPartnerRole* hero = Fighter(100, 100);
+    CEnemyRole* wolf = Wolf(140, 100);
+    auto attack = Create(hero, 1, wolf->GetRoleId(), 1.0f);
+    Frame(10);
+    ExpectSlowHit(40, "before Clear");
     attacks.Clear();
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 1.0f);
+    ExpectSlowHit(-1, "after Clear");
+}
+
+// The same attack is made twice on one wolf, and g_hit alone makes the difference. The miss comes
+// first, so no older slow hit can cover up one that it started.
+TEST_F(AttackManagerTest, AMissedBlowStartsNoSlowHitAndTheNextOneThatLandsDoes)
+{
+    UseSlowHit(40, 200);
+    CPartnerRole* hero = Fighter(100, 100);
+    CEnemyRole* wolf = Wolf(140, 100);
+    const int32_t full = wolf->GetHP();
+    SetGlobal("g_hit", false);
+    auto missed = Create(hero, 1, wolf->GetRoleId(), 1.0f);
+    Frame(10);
+    EXPECT_EQ(wolf->GetHP(), full);
+    ExpectSlowHit(-1, "after the miss");
+    SetGlobal("g_hit", true);
+    auto landed = Create(hero, 1, wolf->GetRoleId(), 1.0f);
+    Frame(10);
+    EXPECT_LT(wolf->GetHP(), full);
+    ExpectSlowHit(40, "after the landed hit");
+}
+
+TEST_F(AttackManagerTest, ABlowOutOfReachStartsNoSlowHit)
+{
+    UseSlowHit(40, 200);
+    CPartnerRole* hero = Fighter(100, 100);
+    CEnemyRole* wolf = Wolf(200, 100);   // 100 px away with a reach of 90
+    const int32_t full = wolf->GetHP();
+    auto attack = Create(hero, 1, wolf->GetRoleId(), 1.0f);
+    Frame(10);
+    EXPECT_EQ(wolf->GetHP(), full);
+    ExpectSlowHit(-1, "nobody was hit");
+}
+
+// Unlike an area's speed, a slow hit does not end with its attack. It starts at 10 ms and lasts
+// 200 real ms, so it still holds at 110 ms and is over at 260.
+TEST_F(AttackManagerTest, ASlowHitLastsItsRealTimeAfterItsAttackIsLetGo)
+{
+    UseSlowHit(40, 200);
+    CPartnerRole* hero = Fighter(100, 100);
+    CEnemyRole* wolf = Wolf(140, 100);
+    auto attack = Create(hero, 1, wolf->GetRoleId(), 1.0f);
+    Frame(10);
+    const std::weak_ptr<CAttack> dropped = attack;
+    attack.reset();
+    Run(100);
+    EXPECT_TRUE(dropped.expired()) << "the manager let the attack go as well";
+    ExpectSlowHit(40, "the attack is gone, the time is not over");
+    Run(150);
+    ExpectSlowHit(-1, "the 200 ms are over");
 }
 
 // A factor of 0 would halt the game clock, and with it anything that waits for game time to pass.
@@ -263,7 +322,7 @@
     attack.reset();
     Run(100);
     EXPECT_FALSE(state.IsClockStopped());
-    EXPECT_FLOAT_EQ(state.GetSpeedFactor(), 1.0f);
+    ExpectSlowHit(-1, "the 50 ms are over");
 }
 
 // The attack is still held when its role is removed, so it is the missing role that drops it at
